Pressing OK in the Edit category dialog writes all four fields back, whether or not they were touched. Correcting a typo in a category without a deadline gives it today's date as its deadline. Pressing OK without changing any field still stores the category. If the plan is read again while the dialog is open, the stale values overwrite the newer ones.

Edit should store only the fields the person changed, on top of the category as the plan holds it at that moment, and do nothing when no field changed. A category that the current filter hides after the edit should also leave the tree.

OnEdit reads the category once, copies its name, description, deadline and completed state into a CCategoryDialog, and waits for the answer. After OK it calls setName, setDescription, setStatus and setDate with whatever the dialog returns, then passes the record to UpdateCategory. Nothing in between asks whether the person touched a field. The dialog's content is treated as the new truth, although part of it was never entered by anyone.

The deadline shows this most clearly. A date of 0.0 means that no deadline is set, and the dialog is then given Today().value(), because a date field always shows some date. Suppose today is day 45000, and someone opens a category whose date is 0.0 only to correct its name. Under the present code the dialog is given 45000 and setDate receives that day on OK, so the category gets a deadline that nobody chose. With the new code the deadline counts as untouched, and the date stays 0.0.

The texts have a similar weakness. CCategoryDialog declares a MaxNameLength of 100 and a MaxDescriptionLength of 500, and a plan may hold longer texts, for instance from an import. If the setters shorten what they are given, which still has to be checked in the dialog, then changing only the deadline also shortens a 600-character description in the plan. A time fraction in a stored date is probably lost in the same way, because the field holds a whole day.

The second cause is the time that passes while exec runs. It runs a nested event loop, and the document can reload an unmodified plan when its file changes outside. The record read before the dialog opened is then out of date, yet all of its fields go back into the plan. If the description was changed outside while the person changed only the name, the present code restores the old description without a word.

The remedy for both causes is to work out what the person changed and to apply only that to a freshly read category. I want a small value type for the four fields of the dialog, and a second one in which each field is optional and has a value only when it was changed. The second type makes the rule explicit: an absent value means that the plan's own value stays.

What the answer is compared with matters. Comparing the dialog's answer with the category itself would be the obvious choice, but it fails in exactly the cases above: today's date differs from 0.0, and a shortened text differs from the full one, so both would look like changes. I therefore read the fields back from the dialog right after filling it and compare the answer with those. Both sides pass through the same getters, so any trimming or rounding there affects them equally, and the deadline can be compared exactly.

This has one cost that I accept knowingly. Someone who opens a category without a deadline and wants exactly today cannot say so by leaving the offered date alone, since that is the same as not touching it. They have to store another day first and then edit it to today. Telling the two apart needs a way to show "no deadline" in the dialog itself, which is a separate matter. Inventing a deadline on every unrelated correction is the worse of the two behaviours.

When no field has changed, OnEdit returns before it reaches the store. Today UpdateCategory runs regardless, and an edit marks the document modified and forms a step of the history, so a plain OK leaves an unsaved plan and an undo step that undoes nothing. The DataChanged notice is also skipped in that case, which is right because there is nothing to announce.

When something has changed, the category is read a second time through GetCategory, after the dialog has closed. If it has been removed meanwhile, that read shows the error and returns false, so the command ends there. At present UpdateCategory does nothing for a missing category, and the command then returns silently because FindCategory gives no value, so the person's input disappears without an explanation. If both sides changed the same field, the person's value wins, since it is the most recent deliberate choice.

The completed state follows the same rule. The box is still enabled only when BranchHasOpenTasks finds no open task as the dialog opens, and I set that permission before filling in the state. A status that the person leaves alone is no longer rewritten. A tick or an untick is translated into Category::Completed or Category::Open as before.

There is also a gap after the update. OnEdit gives the item its stored name and notifies the other views with itself as the sender, so this tree does not hear the notice. If the edit completes a category while the filter hides completed ones, the item stays listed until something rebuilds the tree. I ask IsVisibleUnderFilter about the stored category, and remove the item when the answer is false. Otherwise the name is set as it is today. The removal is guarded by a validity check on the index, because a reload during the dialog may have dropped the item already.

OnAdd fills and reads the same dialog, so it should use the same functions. It offers the name "New category", an empty description, the default deadline and an unticked box, and it builds the Category from what was entered. Its result does not change: here every field belongs to a new record, so there is nothing to compare, and the status remains Category::Open. The benefit is that the dialog's fields are written and read in one place for both commands.

I keep the helpers local to this source file. They need only the dialog and a Category, not the tree, so the class declaration does not have to grow. RemoveItem belongs to the tree, so that step stays in OnEdit. An alternative is to give the dialog its own flags for touched fields, but that spreads the rule over two classes and reports a value that was changed and then changed back as touched.

Tests should pin down the outcomes in the plan. Renaming a category whose date is 0.0 must leave the date at 0.0, and pressing OK on an untouched dialog must leave the document unmodified. A description changed in the plan while the dialog is open must survive a change of the name alone. Completing a category through the dialog, under a filter that hides completed ones, must remove its item, while a renamed category that stays visible must keep its item with the new name.

@@ -1,5 +1,7 @@
 // The categories tree's commands: one registration each, then what each does. Every change goes
 // through the document, which shows its own errors; a failed change leaves the items as they were.
+// Editing a category stores only the fields the person changed in the dialog; the others keep what
+// the plan holds when the dialog is closed.
 #include "views/categories/categories_tree.h"
 
 #include "app/clipboard/pending_cut.h"
@@ -8,12 +10,95 @@
 #include "app/document/zentora_doc.h"
 #include "app/notify/hints.h"
 #include "foundation/date_value.h"
+#include "model/category.h"
 #include "model/data_manager.h"
 #include "model/task_filter.h"
 #include "views/dialogs/category_dialog.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// What the category dialog shows, or what the person left in it.
+struct CategoryFields
+{
+    QString name;
+    QString description;
+    double deadline = 0.0;
+    bool completed = false;
+};
+
+// The fields the person changed; one without a value was left as the dialog offered it.
+struct CategoryChanges
+{
+    std::optional<QString> name;
+    std::optional<QString> description;
+    std::optional<double> deadline;
+    std::optional<bool> completed;
+
+    bool IsEmpty() const { return !name && !description && !deadline && !completed; }
+};
+
+// What the dialog offers for a category. Its date field always shows a date, so a category without
+// a deadline is offered today.
+CategoryFields FieldsOf(const Category &category)
+{
+    CategoryFields fields;
+    fields.name = category.name();
+    fields.description = category.description();
+    fields.deadline = category.date() != 0.0 ? category.date() : Today().value();
+    fields.completed = category.isCompleted();
+    return fields;
+}
+
+void ShowFields(CCategoryDialog &dialog, const CategoryFields &fields)
+{
+    dialog.SetName(fields.name);
+    dialog.SetDescription(fields.description);
+    dialog.SetDeadline(fields.deadline);
+    dialog.SetCompleted(fields.completed);
+}
+
+CategoryFields ReadFields(const CCategoryDialog &dialog)
+{
+    CategoryFields fields;
+    fields.name = dialog.Name();
+    fields.description = dialog.Description();
+    fields.deadline = dialog.Deadline();
+    fields.completed = dialog.IsCompleted();
+    return fields;
+}
+
+// Both sides come from ReadFields, so whatever the dialog does to a value it does to both.
+CategoryChanges ChangesBetween(const CategoryFields &offered, const CategoryFields &entered)
+{
+    CategoryChanges changes;
+    if (entered.name != offered.name)
+        changes.name = entered.name;
+    if (entered.description != offered.description)
+        changes.description = entered.description;
+    if (entered.deadline != offered.deadline)
+        changes.deadline = entered.deadline;
+    if (entered.completed != offered.completed)
+        changes.completed = entered.completed;
+    return changes;
+}
+
+void ApplyChanges(const CategoryChanges &changes, Category &category)
+{
+    if (changes.name)
+        category.setName(*changes.name);
+    if (changes.description)
+        category.setDescription(*changes.description);
+    if (changes.deadline)
+        category.setDate(*changes.deadline);
+    if (changes.completed)
+        category.setStatus(*changes.completed ? Category::Completed : Category::Open);
+}
+
+} // namespace
 
 void CategoriesTree::RegisterCommands()
 {
@@ -83,11 +168,14 @@
 {
     const int parentId = TargetCategory();
     CCategoryDialog dialog(this);
-    dialog.SetName(tr("New category"));
-    dialog.SetDeadline(DatePart(m_doc.ViewState().DefaultDeadline()));
+    CategoryFields offered;
+    offered.name = tr("New category");
+    offered.deadline = DatePart(m_doc.ViewState().DefaultDeadline());
+    ShowFields(dialog, offered);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const Category built(dialog.Name(), dialog.Description(), dialog.Deadline(), Category::Open);
+    const CategoryFields entered = ReadFields(dialog);
+    const Category built(entered.name, entered.description, entered.deadline, Category::Open);
     m_doc.Edits().AddCategory(parentId, built);
     // A category that did not arrive (the document has said why) gets no item.
     const std::optional<Category> stored = m_doc.Read().FindCategory(built.id());
@@ -113,22 +201,30 @@
     if (id <= 0 || !m_doc.Read().GetCategory(id, category))
         return;
     CCategoryDialog dialog(this);
-    dialog.SetName(category.name());
-    dialog.SetDescription(category.description());
-    dialog.SetDeadline(category.date() != 0.0 ? category.date() : Today().value());
     dialog.SetCompletionAllowed(!BranchHasOpenTasks(id));
-    dialog.SetCompleted(category.isCompleted());
+    ShowFields(dialog, FieldsOf(category));
+    // Read back: the dialog may show something else than the plan holds (today for no deadline).
+    const CategoryFields offered = ReadFields(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    category.setName(dialog.Name());
-    category.setDescription(dialog.Description());
-    category.setStatus(dialog.IsCompleted() ? Category::Completed : Category::Open);
-    category.setDate(dialog.Deadline());
-    m_doc.Edits().UpdateCategory(category);
+    const CategoryChanges changes = ChangesBetween(offered, ReadFields(dialog));
+    if (changes.IsEmpty())
+        return;
+    // The plan may have been read again while the dialog was open: change what it holds now.
+    Category current;
+    if (!m_doc.Read().GetCategory(id, current))
+        return;
+    ApplyChanges(changes, current);
+    m_doc.Edits().UpdateCategory(current);
     const std::optional<Category> stored = m_doc.Read().FindCategory(id);
     if (!stored)
         return;
-    m_model->SetName(m_model->IndexOf(id), stored->name());
+    // The notice below skips this tree, so an item the filter now hides is removed here.
+    const QModelIndex item = m_model->IndexOf(id);
+    if (m_doc.ViewState().IsVisibleUnderFilter(*stored))
+        m_model->SetName(item, stored->name());
+    else if (item.isValid())
+        RemoveItem(item);
     m_doc.Notify(this, Hint::DataChanged);
 }
 
